The encoding tests compare decoded samples but never look at the sample rate or channel count that an output's header states. Decoded samples are bare numbers, so a file that plays at the wrong speed, or whose mono audio is labelled stereo, would pass as exact. Please have the exact matrix cells and the deep audio test also require the output to state the rate and channels of its source. Please also cover plain 16-bit WAV sources at 48000 Hz stereo and at 44100 Hz mono for FLAC, WV, SHN, TTA, M4A and APE.

In the matrix, an exact cell is judged by `decodedByFfmpeg(output(), 16)` being equal to `before`, which is the source decoded in the same way. `DeepAudioKeepsEveryBit` makes the same comparison at 24 bits. Both compare the bytes of signed little-endian samples, and those bytes carry neither a sample rate nor a channel count. The comparison therefore proves that no sample is lost or altered, but it says nothing about how a player will interpret the samples.

The rate is the simpler gap to show. Take a stereo WAV of 20000 frames at 48000 Hz, and suppose an encoder copies the samples faithfully but writes 44100 into the header. Both decodes give the same 80000 bytes, so the present kind of check passes, although the file plays about 8 percent too slowly. A check of the header sees "44100 2" where "48000 2" is expected, and it fails.

The channel count hides in the same way. A mono source of 20000 frames at 16 bits decodes to 40000 bytes. If the output claimed two channels, it would hold 10000 frames, and its interleaved samples would be exactly the same 40000 bytes. The sample comparison is satisfied, while the header check reads "44100 2" against the expected "44100 1".

I read the header with ffprobe, because `titleOf` already runs that tool for the title and the tests therefore need nothing new. `statedForm` asks for `sample_rate` and `channels` of the first audio stream, with keys and wrappers turned off, so ffprobe prints one value per line. `simplified()` turns that into a single short text such as "44100 2". I prefer this to the csv form used for titles, because a plain list of values leaves no separator to worry about if a stream carries extra sections.

The expected value comes from `formOf`, which builds the same text from the rate and channel count that the test gave to `makeSamples`. I could instead probe the source and compare the two answers, as the sample check does. However, two empty or equally wrong answers would then agree with each other. A value taken from the test's own numbers can't fail in that way, and a mismatch prints both texts in a readable form.

In the matrix the check belongs in the exact branch, directly after the sample comparison, and it takes its numbers from `samples_`. A cell that ends in an error promises no usable output, so there is nothing to probe there. In the deep audio test the source is made at 96000 Hz in stereo, so the output has to state "96000 2". SHN leaves that loop through `continue` before the new check, as it does before the sample comparison. M4A deserves attention at 96000 Hz, because the classic MP4 sample entry has no room for a rate above 65535. ffprobe should take the rate from the ALAC configuration instead, and that is the value a player needs to be right.

These checks alone would still miss an encoder that simply assumes the usual rate or two channels, as long as the source happens to have them. That is why I also want sources that differ from the default of `wave`, which is 44100 Hz with two channels. I vary one property at a time: 48000 Hz in stereo, then 44100 Hz in mono. If one of them breaks, the failure already tells which property was lost. Both stay at 16 bits, so the depth limit of SHN does not come into play and all six targets can take part.

`wave` has the channel count fixed at 2 inside its call to `makeSamples`, so it needs one more parameter. I put `channels` last with a default of 2, which means that existing calls keep their meaning and still produce the same files. The comment above it says that the samples are stereo, and that has to change along with the signature.

The new test encodes `a.wav` to the same output names once for each form. FLAC, WV and SHN refuse to write over an existing file, so the second round would otherwise end in errors that have nothing to do with the rate or the channels. Removing each output once it has been checked avoids that. It also prevents a leftover file from the first round from being probed in place of a missing one. The samples are compared here too, since a correct header over damaged audio would be no better. At the end no output window may be open, so a task that fails shows up as such.

What this pins down is limited on purpose. It covers the rate and channel count in the header, but not the bit depth, which ffprobe reports differently from codec to codec. I expect all the new checks to hold with the program as it stands, because a plain 16-bit WAV in mono or at 48000 Hz is ordinary input for these formats. That still has to be confirmed by running the tests with the real tools.

@@ -85,6 +85,24 @@
 }
 // clang-format on
 
+// The sample rate and the channel count that a file's header states, for example "44100 2". Decoded
+// samples are bare numbers: they are the same whatever the header says of them.
+QString statedForm(const QString& file)
+{
+    // nk=1 and nw=1 make ffprobe print the bare values, one to a line and the rate first;
+    // simplified() puts them on one line.
+    const QByteArray values =
+        test::run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a:0"_s, u"-show_entries"_s,
+                                 u"stream=sample_rate,channels"_s, u"-of"_s, u"default=nk=1:nw=1"_s, file});
+    return QString::fromUtf8(values).simplified();
+}
+
+// What statedForm has to give for a file of this rate and this many channels.
+QString formOf(double rate, uint32_t channels)
+{
+    return QString::number(int(rate)) + u' ' + QString::number(channels);
+}
+
 class EncodeMatrix : public TabFixture<EncodeTab>, public testing::WithParamInterface<Cell>
 {
 protected:
@@ -211,6 +229,8 @@
         EXPECT_EQ(outputs(), QStringList({path::lastComponent(output())})) << "no temporary file";
         EXPECT_EQ(plan.items.at(0).outputs, QStringList({output()}));
         EXPECT_EQ(decodedByFfmpeg(output(), 16), before);
+        // Equal samples under another rate or channel count would not sound like the source.
+        EXPECT_EQ(statedForm(output()), formOf(samples_.rate, samples_.channels));
         // An untagged cell expects no title at all, not merely a different one.
         EXPECT_EQ(titleOf(output()), GetParam().tagged ? u"Späti"_s : QString());
         EXPECT_TRUE(queue().outputWindows().empty());
@@ -237,12 +257,13 @@
 {
 protected:
     EncodeReal() : TabFixture(Constants::ENCODE) {}
-    // Creates the parent folder first, so names such as "one/b.wav" work; the samples are stereo,
-    // and frames, bits and rate can be chosen.
-    QString wave(const QString& name, int frames = 20000, uint32_t bits = 16, double rate = 44100) const
+    // Creates the parent folder first, so names such as "one/b.wav" work; the samples are stereo
+    // unless channels says otherwise, and frames, bits and rate can be chosen too.
+    QString wave(const QString& name, int frames = 20000, uint32_t bits = 16, double rate = 44100,
+                 uint32_t channels = 2) const
     {
         QDir().mkpath(path::deletingLastComponent(pathOf(name)));
-        return writeFile(pathOf(name), waveFile(makeSamples(rate, 2, bits, frames)));
+        return writeFile(pathOf(name), waveFile(makeSamples(rate, channels, bits, frames)));
     }
     // Selects the target, adds the files and presses, returning the tasks the press made in their
     // order.
@@ -442,9 +463,30 @@
             EXPECT_TRUE(task->error());
             continue;
         }
-        EXPECT_EQ(decodedByFfmpeg(pathOf(u"a."_s + target.toLower()), 24), decodedByFfmpeg(source, 24))
+        const QString output = pathOf(u"a."_s + target.toLower());
+        EXPECT_EQ(statedForm(output), formOf(96000, 2)) << target.toStdString();
+        EXPECT_EQ(decodedByFfmpeg(output, 24), decodedByFfmpeg(source, 24))
             << target.toStdString();
     }
+}
+
+// One source with another rate and one with a single channel: an encoder that took 44100 Hz or
+// stereo for granted would go unnoticed with sources that have both.
+TEST_F(EncodeReal, RateAndChannelsAreKept)
+{
+    for (const auto& [rate, channels] : {std::pair{48000.0, 2U}, std::pair{44100.0, 1U}}) {
+        for (const QString& target : {u"FLAC"_s, u"WV"_s, u"SHN"_s, u"TTA"_s, u"M4A"_s, u"APE"_s}) {
+            const QString source = wave(u"a.wav"_s, 20000, 16, rate, channels);
+            const QString output = pathOf(u"a."_s + target.toLower());
+            encode(target, {source});
+            runQueue();
+            EXPECT_EQ(statedForm(output), formOf(rate, channels)) << target.toStdString();
+            EXPECT_EQ(decodedByFfmpeg(output, 16), decodedByFfmpeg(source, 16)) << target.toStdString();
+            // The next form writes to the same name, and some targets refuse an existing file.
+            QFile::remove(output);
+        }
+    }
+    EXPECT_TRUE(queue().outputWindows().empty());
 }
 
 // Only the plan is read here: no file named a.<source> is written by this test, so the caution
